When one of the connection reuse tests fails, its output says too little to find the cause. A POST that brings no response is reported only as "the request failed", although the outcome carries the reason, and a client that cannot be built gives no reason either. A timed-out wait for connections shows just false, and a wrong connection count shows just two numbers. These failures should state why the request or client failed, and what the server had seen: its connections, whether each is open, and where requests arrived. What the tests check must stay the same.

These checks depend on timing, sockets and a shared connection cache, so a failure may be hard to reproduce and its message has to carry the evidence. At present it carries very little. `post_status` looks for an `HttpResponse` in the outcome and, when there is none, prints the fixed text "the request failed" and returns 0. `wait_for_accepted` returns a plain bool, and the checks on `accepted()` print only the two integers.

The information is already there and is thrown away. `HttpOutcome` is a variant of `HttpResponse`, `TransportError`, `ReadFailure` and `Refused`. `TransportError` has a description, a list of causes and the flags `timed_out` and `connect_failed`, while the other two failures each hold a text. A failed `api_client()` also holds an error text, which `EXPECT_TRUE(client.ok())` does not print. On the server side, `clients_` and `request_connections_` record what happened, but a failed wait or count mentions neither of them as a whole.

For the request I put the wording into a small helper beside `post_status` that turns each failure alternative into one sentence. I keep the words "the request failed" in front, so the message only grows. Suppose the outcome is a `TransportError` with the description "could not send", the single cause "connection refused" and `connect_failed` set. Today the output is "the request failed", followed by the caller's mismatch between 0 and 200. With the helper it reads "the request failed, no response arrived: could not send; cause: connection refused (connect failed)".

For the server I add a summary that is built under `mutex_`, because the serving thread changes the same vectors. It gives the number of accepted connections, says for each whether it is still open on the server's side, and lists the connections on which requests arrived. Take the case that expects one connection after the ahead connect, and assume a second one is wrongly opened. Today the check shows 2 against 1. The new message adds "the server accepted 2 connection(s), number 1 still open, number 2 still open; requests arrived on connection(s): 1". That tells me the kept connection was still usable and the extra one carried nothing.

For the wait I prefer to change the return type to GoogleTest's `AssertionResult` rather than append a message at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so such callers get the explanation without being touched, and a later caller cannot forget it. The name has to be written `::testing::AssertionResult`, since `tessivo::testing` exists and holds `bound_loopback_socket`; inside this namespace an unqualified `testing` would find that one first.

Locking needs care. `wait_for_accepted` still holds `mutex_` when the wait gives up, and `std::mutex` is not recursive, so it must unlock before it asks for the summary. This leaves a small window in which a late connection can be accepted, and then the summary may report the count that was waited for. I accept that: the wait has still failed, and the message shows that the connection came late rather than not at all.

The other edge cases concern when the texts are built. Calling `error()` on a successful `Result` would throw, because it reads the wrong variant alternative, but GoogleTest evaluates the streamed part only when the check has failed. For the same reason the failure helper runs only when there is no response, and its last line merely covers the remaining alternative. An empty request list prints "none", so the sentence does not end in a bare colon. The messages contain no request headers.

The expected values, the deadlines passed by callers and the order of the calls stay as they are, so a passing run behaves as before. I do not add a test for the message texts, because they are a reading aid and pinning their wording would only make them harder to improve. What the tests have to pin down is still the reuse itself: which connection each request arrives on and how many connections the server accepts.

@@ -52,10 +52,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return request_connections_;
   }
-  // Waits, at most `deadline`, until `count` connections were accepted.
-  bool wait_for_accepted(int count, std::chrono::milliseconds deadline) {
+  // What the server has seen so far, for the message of a failed check.
+  std::string summary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "the server accepted " + std::to_string(clients_.size()) + " connection(s)";
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      text += ", number " + std::to_string(i + 1) + (clients_[i].fd >= 0 ? " still open" : " closed");
+    }
+    text += "; requests arrived on connection(s):";
+    if (request_connections_.empty()) text += " none";
+    for (const int connection : request_connections_) text += " " + std::to_string(connection);
+    return text;
+  }
+  // Waits, at most `deadline`, until `count` connections were accepted. A failed result says what
+  // the server saw instead. (Spelled ::testing, since tessivo has a testing namespace too.)
+  ::testing::AssertionResult wait_for_accepted(int count, std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return static_cast<int>(clients_.size()) >= count; });
+    const auto enough = [&] { return static_cast<int>(clients_.size()) >= count; };
+    if (changed_.wait_for(lock, deadline, enough)) return ::testing::AssertionSuccess();
+    lock.unlock();  // summary() takes the lock itself.
+    return ::testing::AssertionFailure() << "waited " << deadline.count() << " ms for " << count
+                                         << " connection(s); " << summary();
   }
 
  private:
@@ -123,15 +140,31 @@
   std::vector<int> request_connections_;
 };
 
+// Why a request brought no complete response, for the message of a failed check.
+std::string failure_text(const HttpOutcome& outcome) {
+  if (const auto* error = std::get_if<TransportError>(&outcome)) {
+    std::string text = "no response arrived: " + error->description;
+    for (const std::string& cause : error->causes) text += "; cause: " + cause;
+    if (error->connect_failed) text += " (connect failed)";
+    if (error->timed_out) text += " (timed out)";
+    return text;
+  }
+  if (const auto* failure = std::get_if<ReadFailure>(&outcome)) {
+    return "the body could not be read: " + failure->reason;
+  }
+  if (const auto* refused = std::get_if<Refused>(&outcome)) return "it was not sent: " + refused->text;
+  return "though a response arrived";
+}
+
 long post_status(const std::string& url) {
   auto client = api_client();
-  EXPECT_TRUE(client.ok());
+  EXPECT_TRUE(client.ok()) << client.error();
   if (!client.ok()) return 0;
   HeaderLines headers;
   headers.add("content-type", "application/json");
   HttpOutcome outcome = client.value().post(url, headers, "{}");
   const auto* response = std::get_if<HttpResponse>(&outcome);
-  EXPECT_NE(response, nullptr) << "the request failed";
+  EXPECT_NE(response, nullptr) << "the request failed, " << failure_text(outcome);
   return response ? response->status : 0;
 }
 
@@ -163,7 +196,7 @@
 
   EXPECT_EQ(post_status(server.url()), 200);
   EXPECT_EQ(post_status(server.url()), 200);
-  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(server.accepted(), 1) << server.summary();
   EXPECT_EQ(server.request_connections(), (std::vector<int>{1, 1}));
 }
 
@@ -195,9 +228,9 @@
       // Nothing is expected to arrive: give a wrongly opened connection time to show.
       std::this_thread::sleep_for(300ms);
     }
-    EXPECT_EQ(server.accepted(), c.accepted_after_ahead);
-    EXPECT_EQ(post_status(server.url()), 200);
-    EXPECT_EQ(server.accepted(), c.accepted_after_ahead);
+    EXPECT_EQ(server.accepted(), c.accepted_after_ahead) << server.summary();
+    EXPECT_EQ(post_status(server.url()), 200);
+    EXPECT_EQ(server.accepted(), c.accepted_after_ahead) << server.summary();
     EXPECT_EQ(server.request_connections(), c.request_connections);
   }
 }
